FindPartnerTag pairs tags by counting only tags of the same name, so it ignores the elements around them. In `<p><b></p><p></b></p>` the `<b>` is paired with the `</b>` of the next paragraph. In `<div><p><div></p></div>` the outer `<div>` has no partner at all, and `</div>` is paired with the inner one. Partners should follow the nesting rule FindOpenElements uses: an end tag closes the nearest open element of its name and everything opened inside it. An element closed that way, or a stray end tag, has no partner. Partners must still be found across any number of unclosed inner tags, in linear time.

FindPartnerTag promises the tag that closes or opens the same element, so it depends on a notion of what an element is. At present it hands a start tag to FindEndTagAfter and an end tag to FindStartTagBefore, and both of these skip any markup whose name differs from the tag's own name. The result is a count of equal names, which matches the real nesting only while the page is well formed.

The same code already has a better notion for the list of open elements. CollectOpen keeps a stack, and CloseNamed cuts it back to the nearest entry of the end tag's name, which also drops every entry opened after it. The cause of the problem is that the partner search never consults that rule. The two answers therefore disagree on exactly those pages where somebody is hunting for a missing tag.

Take `<p><b></p><p></b></p>` with the caret at offset 3, before `<b>`. FindEndTagAfter starts with a depth of 1, skips `</p>` and the second `<p>` because of their names, and returns the range [13, 17) of the `</b>` in the second paragraph. By the stack rule, the `</p>` at offset 6 has already closed the `b`. The right answer is nothing, and it can be given as soon as that `</p>` is read.

The second example fails the other way. In `<div><p><div></p></div>` with the caret at 0, the depth rises to 2 at the inner `<div>` and falls only to 1 at `</div>`, so no partner is found. With the caret at 17, before `</div>`, FindStartTagBefore has collected [0, 5) and [8, 13) and returns the latter. Under the stack rule `</p>` closes the inner `div`, so the first caret should give [17, 23) and the second should give [0, 5).

I want one walk that follows the nesting from the start of the text and serves both directions. It keeps the open elements and treats the caret's tag specially when it reaches it. If that tag is an end tag, its partner is the entry it closes. If it is a start tag, I remember its level in the stack and go on until an end tag closes that level or a lower one. Closing exactly that level gives the partner, while closing a lower level means an enclosing element ended first and there is none.

Starting at the beginning of the text matters for start tags too. FindEndTagAfter begins at `start.end`, so it cannot know which elements enclose the tag, and it cannot tell an enclosing `</p>` from a stray one. A smaller fix would stop at the first end tag that has no start after the caret's tag, but that would let a stray `</i>` hide a perfectly good partner. Knowing the enclosing names is what separates these two cases.

The simplest route would be to reuse CloseNamed as it stands, but its bound of kEndTagSearchDepth gets in the way. Consider a `<div>` holding 70 unclosed `<li>` tags and then `</div>`. Today the partner is found, because the other names are skipped. With a search limited to the innermost 64 entries, that `</div>` would count as stray and the partner would be lost, which would be a regression in a plain case.

Dropping the bound without a replacement is no good either. Many open elements followed by many end tags whose names are not open would walk the whole stack for each end tag, which is quadratic. I therefore count the open elements per name in an `unordered_map` keyed by `string_view`. An end tag whose name has no open element is recognised by a lookup. Any other end tag walks over the entries it is about to close, or ends the search, so each entry is passed at most once on the way down.

I leave the bound in force for FindOpenElements. Its result for very deep junk should not shift as a side effect of this work, and a test may well pin it. The backward walk itself becomes a helper that takes the depth as an argument, so CloseNamed passes kEndTagSearchDepth and the partner search passes the full stack size. The comment on the constant has to say which of the two it governs. Beyond 64 entries the two functions can still differ, and that is a deliberate choice.

The counts have to follow the stack exactly. When an end tag closes an element together with those inside it, the counter of each removed entry goes down, not just the counter of the end tag's own name. Otherwise the `b` in the first example would still count as open after `</p>`, and the later `</b>` would send the walk after an entry that no longer exists. The map keys are views into the text, which outlives the search.

Since the partner of an end tag is now an entry of the stack, it helps if an entry carries its range as an XhtmlTagRange instead of two loose offsets. The push in CollectOpen and the copy into XhtmlOpenTag adapt to that, and the values they pass on are the same. I identify the caret's tag by its start offset, which is unique among the pieces of markup in one text.

Both directions share the same sequence of opens and closes, so they agree: if a start tag leads to an end tag, that end tag leads back to it. This matters because the main form asks for the partner and then asks again from the partner's start. The syntax check also asks for the partner of a parent's end tag, and for an end tag that properly closes its element the answer should be the start tag it expects.

Some results change on purpose. In `<b><i></b></i>` the two `i` tags are paired today, and afterwards neither has a partner, because `</b>` closes the `i` and leaves `</i>` stray. Empty tags, comments and other markup still give nothing, since FindPartnerTag lets only start and end tags through to the search. The cost is that a start tag now needs the text before it read with bookkeeping, which remains one linear pass.

Tests should pin both examples from each of their tags, including the round trip from the partner back to the first tag. The crossed `b` and `i` should give nothing for either `i` tag, and a stray `</i>` between `<b>` and `</b>` should not disturb that pair. A `<div>` around more than 64 unclosed tags should still find its `</div>`, and a long run of open tags followed by a long run of unknown end tags would guard the linear cost.

@@ -1,6 +1,7 @@
 #include "commands/XhtmlTagScan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/LumEditSub.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
-// How far down the open elements an end tag looks for its start tag; deeper ones are
-// taken as stray, which keeps junk with many end tags linear.
+// How far down the open elements FindOpenElements looks for the start tag of an end tag;
+// deeper ones are taken as stray, which keeps junk with many end tags linear. The partner
+// search counts the open names instead and needs no such bound.
 constexpr std::size_t kEndTagSearchDepth = 64;
 
 bool IsNameStart(unsigned char c) {
@@ -117,28 +119,33 @@
     return m;
 }
 
-// The end of the markup stack entry list below: start tags still open, names as views.
+// An element still open during a scan: its start tag, the name as a view into the text.
 struct OpenEntry {
-    std::size_t start, end;
+    XhtmlTagRange tag;
     std::string_view name;
 };
 
+// Index of the nearest element called `name` among the innermost `depth` open ones, or
+// npos.
+std::size_t FindNamed(const std::vector<OpenEntry>& open, std::string_view name,
+                      std::size_t depth) {
+    const std::size_t lowest = open.size() > depth ? open.size() - depth : 0;
+    for (std::size_t i = open.size(); i > lowest; --i) {
+        if (open[i - 1].name == name) return i - 1;
+    }
+    return kNpos;
+}
+
 void CloseNamed(std::vector<OpenEntry>& open, std::string_view name) {
-    const std::size_t lowest =
-        open.size() > kEndTagSearchDepth ? open.size() - kEndTagSearchDepth : 0;
-    for (std::size_t i = open.size(); i > lowest; --i) {
-        if (open[i - 1].name == name) {
-            open.resize(i - 1);
-            return;
-        }
-    }
+    const std::size_t at = FindNamed(open, name, kEndTagSearchDepth);
+    if (at != kNpos) open.resize(at);
 }
 
 void CollectOpen(std::string_view text, std::size_t offset, std::vector<OpenEntry>& open) {
     open.clear();
     ForEachMarkup(text, 0, offset, [&](const XhtmlMarkup& m) {
         if (m.kind == XhtmlMarkupKind::kStartTag)
-            open.push_back({m.start, m.end, m.name});
+            open.push_back({{m.start, m.end}, m.name});
         else if (m.kind == XhtmlMarkupKind::kEndTag)
             CloseNamed(open, m.name);
         return true;
@@ -160,31 +167,74 @@
     return found;
 }
 
-std::optional<XhtmlTagRange> FindEndTagAfter(std::string_view text, const XhtmlMarkup& start) {
-    std::optional<XhtmlTagRange> partner;
-    int depth = 1;
-    ForEachMarkup(text, start.end, text.size(), [&](const XhtmlMarkup& m) {
-        if (m.name != start.name) return true;
-        if (m.kind == XhtmlMarkupKind::kStartTag) ++depth;
-        if (m.kind == XhtmlMarkupKind::kEndTag && --depth == 0) {
-            partner = XhtmlTagRange{m.start, m.end};
+// Looks for the partner of the tag starting at `tagStart` while the markup of the whole
+// text is passed to Visit in order. An end tag closes the nearest open element of its name
+// and every element opened inside it; those inner ones have no partner, nor has an end tag
+// whose name is not open.
+class PartnerSearch {
+public:
+    explicit PartnerSearch(std::size_t tagStart) : tagStart_(tagStart) {}
+
+    // Takes the next piece of markup; false once the answer is settled.
+    bool Visit(const XhtmlMarkup& m) {
+        if (m.kind == XhtmlMarkupKind::kStartTag) {
+            Open(m);
+            return true;
+        }
+        return m.kind != XhtmlMarkupKind::kEndTag || Close(m);
+    }
+
+    std::optional<XhtmlTagRange> Partner() const { return partner_; }
+
+private:
+    void Open(const XhtmlMarkup& m) {
+        if (m.start == tagStart_) level_ = open_.size();
+        open_.push_back({{m.start, m.end}, m.name});
+        ++openCounts_[m.name];
+    }
+
+    bool Close(const XhtmlMarkup& m) {
+        const bool isOwn = m.start == tagStart_;
+        const std::size_t at = NearestOpen(m.name);
+        if (at == kNpos) return !isOwn;  // a stray end tag closes nothing
+        if (isOwn) {
+            partner_ = open_[at].tag;
             return false;
         }
+        if (level_ && at <= *level_) {
+            // Further out than the level, an enclosing element ends first: no partner.
+            if (at == *level_) partner_ = XhtmlTagRange{m.start, m.end};
+            return false;
+        }
+        CloseFrom(at);
         return true;
-    });
-    return partner;
-}
-
-std::optional<XhtmlTagRange> FindStartTagBefore(std::string_view text, const XhtmlMarkup& end) {
-    std::vector<XhtmlTagRange> starts;
-    ForEachMarkup(text, 0, end.start, [&](const XhtmlMarkup& m) {
-        if (m.name != end.name) return true;
-        if (m.kind == XhtmlMarkupKind::kStartTag) starts.push_back({m.start, m.end});
-        if (m.kind == XhtmlMarkupKind::kEndTag && !starts.empty()) starts.pop_back();
-        return true;
-    });
-    if (starts.empty()) return std::nullopt;
-    return starts.back();
+    }
+
+    // The count spares the walk for names that are not open. A walk that does happen only
+    // passes elements about to be closed, so the whole search stays linear.
+    std::size_t NearestOpen(std::string_view name) const {
+        const auto count = openCounts_.find(name);
+        if (count == openCounts_.end() || count->second == 0) return kNpos;
+        return FindNamed(open_, name, open_.size());
+    }
+
+    void CloseFrom(std::size_t at) {
+        for (std::size_t i = at; i < open_.size(); ++i) --openCounts_[open_[i].name];
+        open_.resize(at);
+    }
+
+    std::size_t tagStart_;
+    std::vector<OpenEntry> open_;
+    std::unordered_map<std::string_view, std::size_t> openCounts_;
+    std::optional<std::size_t> level_;  // index in open_ of the tag, once it is opened
+    std::optional<XhtmlTagRange> partner_;
+};
+
+std::optional<XhtmlTagRange> FindPartnerOf(std::string_view text, const XhtmlMarkup& tag) {
+    PartnerSearch search(tag.start);
+    // From the start of the text: the elements around the tag decide where it ends.
+    ForEachMarkup(text, 0, text.size(), [&](const XhtmlMarkup& m) { return search.Visit(m); });
+    return search.Partner();
 }
 
 }  // namespace
@@ -210,16 +260,16 @@
     CollectOpen(text, offset, open);
     std::vector<XhtmlOpenTag> out;
     out.reserve(open.size());
-    for (const OpenEntry& e : open) out.push_back({std::string(e.name), e.start, e.end});
+    for (const OpenEntry& e : open) out.push_back({std::string(e.name), e.tag.start, e.tag.end});
     return out;
 }
 
 std::optional<XhtmlTagRange> FindPartnerTag(std::string_view text, std::size_t caret) {
     std::optional<XhtmlMarkup> tag = MarkupAtCaret(text, caret);
     if (!tag) return std::nullopt;
-    if (tag->kind == XhtmlMarkupKind::kStartTag) return FindEndTagAfter(text, *tag);
-    if (tag->kind == XhtmlMarkupKind::kEndTag) return FindStartTagBefore(text, *tag);
-    return std::nullopt;
+    if (tag->kind != XhtmlMarkupKind::kStartTag && tag->kind != XhtmlMarkupKind::kEndTag)
+        return std::nullopt;
+    return FindPartnerOf(text, *tag);
 }
 
 }  // namespace zentabo
